The form scenarios mostly show input that is accepted and say little about input that must be refused. Please pin down these cases: moving the focus to a control that is disabled, hidden, inside a disabled frame or unable to take focus; typing past a text box's maximum length or into a locked box; choosing an option by index when the container has no buttons or none is on; a shortcut whose item or a menu above it is disabled; and reading a list after it has been cleared. A regression there would go unnoticed by these scenarios. The engine's behaviour should stay as it is.

The scenarios in this area follow input that has an effect. The tab index test walks the focus from stop to stop, the selection test ends with "Enn" in the box, and the shortcut test ends with a log whose last entries are "mnuNotAdded" and "mnuExit". The opposite side is thin: what the engine does when a request cannot be granted. A refusal that silently becomes an acceptance is easy to introduce, because the accepting scenarios keep passing.

The contracts for these refusals are already stated by the engine's interface. SetFocus does nothing when the control cannot take the focus, a locked text box is read-only for the user, and a shortcut works while its item and every menu above it are visible and enabled. I therefore need no new behaviour, only expectations that hold the engine to what it promises. I limit the expectations to those promises and to their direct consequences.

For the focus I start from the form as the fixture shows it, with Text1 focused. Text2 is disabled, Text3 is hidden and Frame1 is disabled. Then SetFocus is called on Text2, Text3, Label1 and Option1[0]. These are four separate reasons to refuse: the control's own enabled flag, its visibility, a kind of control that never takes focus, and a disabled container. After each call FocusName() must still be "Text1", and the failure message carries the control's name.

Checking only the final focus would miss an engine that moves the focus away and immediately brings it back. The form's log records such moves, so I clear it before the loop and require it to be empty afterwards. If SetFocus on Text2 caused a brief detour, entries such as "-Text1" and "+Text2" would appear there even though the focus ended in the right place.

For the text box I take the two limits that apply to the user. With a maximum length of 3, typing "abcd" must leave "abc": the fourth character is refused and the first three stay. The neighbouring selection test types into Text1 without setting a limit, so it cannot tell whether one is respected. I set the limit back to 0, which means no limit, before the second half, so that the longer text "fixed" does not depend on how the limit treats text set by the program.

The lock needs more than one key, because inserting and deleting could be guarded separately. The box holds "fixed" with the caret at the end, and the script types x, presses Backspace, then Home and Delete. Home matters here, since Delete at the end of the text would have nothing to remove and would prove nothing. The text must still be "fixed". Setting "reset" while the box is still locked must then succeed, because the lock restricts the user and not the program.

The option group test already turns Option1[2] off and reads -1 from Frame1, and it reads -1 from the form, which holds no option buttons of its own. It does not try to choose anything in either state. For the form even index 0 is out of range, so SelectOption(*form, 0) is the smallest input that would expose a missing bounds check on an empty group. For Frame1, choosing -1 while none is on must not turn a button on. Both reads stay at -1, and the two calls fit at the end of that test because the required state is already set up there.

For menus the shortcut test makes Edit visible and then uses its shortcut, so it covers visibility but not the enabled flag. I use Ctrl+C because mnuComplete sits under mnuGenerate, which sits under mnuFile. Disabling one of the three at a time and pressing the key must leave the log empty each time. Re-enabling the item at the end of each round keeps the rounds independent, so a check that looks only at the item, or only at its direct parent, fails at a specific name. A last press with everything enabled must log "mnuComplete" once, which shows that the key was refused because of the flag and not because it is ineffective in this setup.

The sorted list test ends by reading List(-1) and List(99) as empty text while items remain. Once the list is cleared, index 0 is outside it too. I select item 0 first, so that Clear has a selection to drop; otherwise the -1 left by the removal just before would satisfy the check by itself. Afterwards list_index() must be -1, and List(0) and text() must both be empty.

I leave out inputs whose outcome the interface does not settle, such as a caret position beyond the text or a selected index beyond the last item. Expectations there would fix an accident of the implementation and not a promise. One point still has to be confirmed by running the suite: that Clear drops the selection, which I infer from the rule that the index is -1 when nothing is selected.

@@ -109,6 +109,21 @@
             (std::vector<std::string>{"Text3", "Text1", "Text2"}));
 }
 
+// A disabled box, a hidden one, a label and a button in a disabled frame refuse the focus. It stays
+// on Text1, and the empty log shows that it did not leave and come back either.
+TEST_F(FocusTest, SetFocusOnAControlThatCannotTakeItChangesNothing) {
+  form->Text2.set_enabled(false);
+  form->Text3.set_visible(false);
+  form->Frame1.set_enabled(false);
+  form->log.clear();
+  std::vector<Control*> refusing{&form->Text2, &form->Text3, &form->Label1, &form->Option1[0]};
+  for (Control* c : refusing) {
+    c->SetFocus();
+    EXPECT_EQ(FocusName(), "Text1") << c->name();
+  }
+  EXPECT_TRUE(form->log.empty());
+}
+
 TEST_F(FocusTest, DisablingTheFocusedControlOrItsFramePassesTheFocusOn) {
   // Enter in a box disables it, Enter in an option disables its frame; each
   // enables itself again when the focus has left, so Enter walks the form.
@@ -239,6 +254,26 @@
   EXPECT_EQ(form->Text1.text(), "Enn");
 }
 
+// Typing stops at the maximum length. A locked box takes neither letters nor deletions from the
+// user, but the program may still set its text.
+TEST_F(FocusTest, ATextBoxRefusesTypingBeyondItsLengthAndWhileLocked) {
+  form->Text1.set_max_length(3);
+  backend.Type("abcd");
+  app.Run();
+  EXPECT_EQ(form->Text1.text(), "abc");
+  form->Text1.set_max_length(0);  // no limit
+  form->Text1.set_text("fixed");
+  form->Text1.set_locked(true);
+  backend.Type("x");
+  backend.Press(keys::kBack);
+  backend.Press(keys::kHome);  // so that Delete has a character in front of it
+  backend.Press(keys::kDelete);
+  app.Run();
+  EXPECT_EQ(form->Text1.text(), "fixed");
+  form->Text1.set_text("reset");
+  EXPECT_EQ(form->Text1.text(), "reset");
+}
+
 TEST_F(FocusTest, TextLongerThanTheBoxScrollsUnderTheCaret) {
   form->Text1.SetFocus();
   std::string long_text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -299,6 +334,11 @@
   form->Option1[2].set_value(false);
   EXPECT_EQ(SelectedOption(form->Frame1), -1);
   EXPECT_EQ(SelectedOption(*form), -1);  // the form itself holds no option buttons
+  // Without buttons even index 0 is outside, and -1 turns nothing on where none is on.
+  SelectOption(*form, 0);
+  EXPECT_EQ(SelectedOption(*form), -1);
+  SelectOption(form->Frame1, -1);
+  EXPECT_EQ(SelectedOption(form->Frame1), -1);
 }
 
 TEST_F(FocusTest, AltLetterChoosesTheControlALabelPassingItOn) {
@@ -680,6 +720,21 @@
                                                  "mnuNotAdded", "mnuExit"}));
 }
 
+// Disables the item itself, then the menu it is in, then the menu above that, one at a time. Each
+// of them puts Ctrl+C out of action, and with all enabled again the key works.
+TEST_F(MenuTest, ShortcutsDoNothingWhileTheirItemOrAMenuAboveItIsDisabled) {
+  for (MenuItem* m : {&form->mnuComplete, &form->mnuGenerate, &form->mnuFile}) {
+    m->set_enabled(false);
+    backend.Press(Key::Ctrl('C'));
+    app.Run();
+    EXPECT_TRUE(form->log.empty()) << m->name();
+    m->set_enabled(true);
+  }
+  backend.Press(Key::Ctrl('C'));
+  app.Run();
+  EXPECT_EQ(form->log, std::vector<std::string>{"mnuComplete"});
+}
+
 // Header is opened twice to show that its click is raised each time and before the items are
 // listed. At first header_exists is false and Open is missing. Esc closes just the submenu, the
 // flag is set, and the second opening lists Open, which is then first and takes the Enter.
@@ -1054,6 +1109,12 @@
   EXPECT_EQ(l.list_index(), -1);
   EXPECT_EQ(l.List(-1), "");
   EXPECT_EQ(l.List(99), "");
+  // Selects an item first, so that Clear has a selection to drop. Then index 0 is outside too.
+  l.set_list_index(0);
+  l.Clear();
+  EXPECT_EQ(l.list_index(), -1);
+  EXPECT_EQ(l.List(0), "");
+  EXPECT_EQ(l.text(), "");
 }
 
 TEST_F(ListTest, ClicksSelectAndADoubleClickRaisesDblClick) {
